The input decoder fuzzer claims to feed bytes at arbitrary times, but its clock only moves in 8 ms steps. It therefore never runs the decoder at the exact moment when a lone Esc or an unended paste times out. A decision made a millisecond early, or still not made at the time `NextDeadline` names, goes unnoticed, and in the second case a program that sleeps until that time would spin. Let some inputs run the timed decisions exactly when they fall due, including during the final wait, and abort on either fault. Late calls must stay covered, and the length and time encoding must not change.

The harness keeps its own clock in `now` and advances it with `now += (control >> 4) * 8`. When bit 0x10 of the control byte is set it calls `decoder.Expire(now)`, and then it feeds the piece at the same `now`. At the end it adds 1000 to the clock and feeds a button release. Because 1000 is also a multiple of 8, every time used up to that point is a multiple of 8.

The decoder's waits do not fit that grid. `kEscTimeoutMs` is 25 and `kPasteQuietMs` is 500, and neither is a multiple of 8. A byte that arrives on the grid therefore gives an Esc or paste deadline that lies off the grid, and the loop can only call `Expire` before or after it. The boundary itself, where a mistaken comparison would hide, is never tried. `kAutoFirstDelayMs` is 400, so the first auto-repeat can be hit exactly, but only if the input happens to add up to that time.

The boundary matters because of how `NextDeadline` is meant to be used: a program sleeps until that time and then calls `Expire`. The decoder's header promises that `Expire` makes every timed decision whose time has come by the time passed to it. If `Expire(deadline)` left the decision unmade, the program would wake, find the same deadline and wake again without progress. If the decision came early, an Esc could be split from the rest of its sequence. The present check after each piece only asks that the deadline lies between `now - kAutoRepeatMs` and `now + longestWait`, so a deadline that stays put for a millisecond passes it.

I considered changing the step from 8 ms to 1 ms. That would make exact hits possible but still a matter of luck, and it would cut the longest time per piece from 120 ms to 15 ms, so the 400 ms and 500 ms waits would need far more pieces. It would also change the meaning of every input saved so far. Asking the decoder for its own deadline and calling `Expire` at that value reaches the boundary every time and leaves the step alone.

So I want a helper, `RunTimers`, that loops while `NextDeadline` is not -1 and is no later than a given limit. For each deadline it first calls `Expire(deadline - 1)` and requires that the deadline is unchanged and that `Pop` gives nothing. Then it calls `Expire(deadline)` and requires that the next deadline is -1 or strictly later. The events that come out go through `Drain`, so `CheckEvent` examines them as usual. The check that nothing comes out early relies on an empty queue at the start, and the main loop ends each piece with `Drain`, which guarantees that.

I should not replace the existing `Expire(now)` call outright. A real program can wake late, and one call that has to catch up on several decisions is a case of its own. An odd number of steps already means that the timers run first, so I can split that group. If bits 0x10 and 0x20 are both set, the decisions run one by one at their own times, and if only 0x10 is set, the single late call stays. Even times still leave the late decisions to `Feed`. No new bits are needed, so length and elapsed time decode as before, but control bytes with both bits set now take the stepped path.

The wait at the end needs the same choice. A jump of 1000 ms followed by `Feed` tests a very late `Feed`, which is worth keeping, yet it is also the easiest place to reach the paste timeout. I remember the choice of the last piece in `onTime` and step through the final wait only when it is set. An empty input leaves `onTime` false and behaves as it does today. A button still held at that point only produces auto-repeats until the limit, so the loop stays bounded.

Take the bytes 0x01, 0x1B, 0x70. The first piece feeds a lone Esc at time 0, so the deadline is 25. The second piece has length 0 and a time of 56 ms. At present the decoder gets `Expire(56)`, 31 ms late. With the helper it gets `Expire(24)`, which must change nothing, and then `Expire(25)`, which must resolve the Esc and move or clear the deadline.

A second example is control byte 0x37 followed by a paste start marker and the letter a, seven bytes in all, with nothing after it. The paste's last byte comes at 24, so its wait ends at 524. Today the final `Feed` at 1024 is the first call after that moment. With the stepped wait, `Expire(523)` must leave the paste open, and `Expire(524)` must end it and deliver its text to `CheckEvent`.

The range check on the deadline should also hold after each stepped decision, so I move it unchanged into a function that takes the time and use it in both places. I deliberately do not require an event from every decision, because an unfinished sequence or an empty paste may well end without one. The comments on the control byte and at the top of the file have to describe the new behaviour. The new checks rest on what the header promises, and it still has to be confirmed by a fuzzing run that the decoder keeps those promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the terminal input decoder in arbitrary pieces and
-// at arbitrary times, and checks that every event it gives is well formed and
-// that it always comes back to a clean state.
+// at arbitrary times, and checks that every event it gives is well formed, that
+// it makes its timed decisions at the very times it names, and that it always
+// comes back to a clean state.
 #include "platform/input/input_decoder.h"
 
 #include <algorithm>
@@ -53,35 +54,68 @@
   while (decoder.Pop(event)) CheckEvent(event);
 }
 
+// Checks that the next timed decision, if any, lies within reach of `now`.
+void CheckDeadline(const TInputDecoder& decoder, int64_t now) {
+  const int64_t deadline = decoder.NextDeadline();
+  const int64_t longestWait =
+      std::max(TInputDecoder::kAutoFirstDelayMs, TInputDecoder::kPasteQuietMs);
+  if (deadline != -1 &&
+      (deadline < now - TInputDecoder::kAutoRepeatMs || deadline > now + longestWait)) {
+    std::abort();
+  }
+}
+
+// Makes the timed decisions up to `until` one by one, each at the very time
+// NextDeadline names, as a program that sleeps until then does. A millisecond
+// earlier nothing may happen; at the time itself the decision must be made, or
+// such a program would spin. No event may be waiting when this is called.
+void RunTimers(TInputDecoder& decoder, int64_t until) {
+  int64_t deadline = decoder.NextDeadline();
+  while (deadline != -1 && deadline <= until) {
+    TEvent event;
+    decoder.Expire(deadline - 1);
+    if (decoder.NextDeadline() != deadline || decoder.Pop(event)) std::abort();
+    decoder.Expire(deadline);
+    const int64_t next = decoder.NextDeadline();
+    if (next != -1 && next <= deadline) std::abort();
+    CheckDeadline(decoder, deadline);
+    Drain(decoder);
+    deadline = next;
+  }
+}
+
 }  // namespace
 
 // Each piece is one control byte and up to 15 bytes of input: the low four
 // bits of the control byte give the piece's length, the high four the time
-// that passes before it comes (in steps of 8 ms); an odd time also runs the
-// timed decisions first.
+// that passes before it comes (in steps of 8 ms). An odd number of steps also
+// runs the timed decisions first: each at the moment it falls due when the two
+// lowest bits of the number are set, else all in one call at the new time. The
+// last piece chooses in the same way whether the wait at the end is stepped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInputDecoder decoder(FuzzKeyTable());
   int64_t now = 0;
   size_t pos = 0;
+  bool onTime = false;  // whether the latest piece ran each decision when due
   while (pos < size) {
     const uint8_t control = data[pos++];
     const size_t length = std::min<size_t>(control & 0x0F, size - pos);
     now += (control >> 4) * 8;
-    if (control & 0x10) decoder.Expire(now);
+    onTime = (control & 0x30) == 0x30;
+    if (onTime) {
+      RunTimers(decoder, now);
+    } else if (control & 0x10) {
+      decoder.Expire(now);
+    }
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + pos), length), now);
     pos += length;
-    const int64_t deadline = decoder.NextDeadline();
-    const int64_t longestWait =
-        std::max(TInputDecoder::kAutoFirstDelayMs, TInputDecoder::kPasteQuietMs);
-    if (deadline != -1 &&
-        (deadline < now - TInputDecoder::kAutoRepeatMs || deadline > now + longestWait)) {
-      std::abort();
-    }
+    CheckDeadline(decoder, now);
     Drain(decoder);
   }
   // When every wait is over (an unended paste's included) and the buttons
   // are up, the decoder is clean again.
   now += 1000;
+  if (onTime) RunTimers(decoder, now);
   decoder.Feed("\x1b[<3;1;1m", now);
   decoder.Expire(now + 100);
   Drain(decoder);
